The in-mission options panel gives the player no way to undo. Pressing a toggle changes the hub's setting immediately, and closing the panel stores the slider positions as they stand, so someone who was only trying things out has to remember and re-enter the earlier values. Please support two more button names. `btn_revert` should return the toggles and sliders to how they were when the panel was last filled, and keep the panel open. `btn_cancel` should do the same and then close the panel and resume play like `btn_return`. The existing buttons must keep their behaviour.

The panel treats its two kinds of control differently. A toggle press writes straight into the hub: `shadow_Off_Button`, for example, ends in `set(hub->Option_Shadow, 1)`. A slider keeps its new position to itself until `Store_And_Hide` calls `Slider_Read` for the three sliders and then `Option_Data_Save`. So once a toggle is pressed, the earlier value is gone from the hub, and nothing in the panel remembers it.

The only button that resumes play is `btn_return`, and it calls `Store_And_Hide` first. Whatever the player has tried out is therefore kept. To back out, the player has to press the opposite toggles and drag each slider back by eye. That is awkward in the middle of a mission, and an exact slider position is hard to find again by hand.

The first question is what has to be remembered. For the sliders the answer is nothing new, because the hub still holds `Option_Sound`, `Option_Control` and `Option_Zoom_Control` from before the panel opened, until the store overwrites them. Filling the sliders from the hub a second time is already an undo. Only the four toggles, which are vibration, frame rate, resolution and shadow, need a copy of their values.

I take that copy in `Option_UI_Init`, because that is the moment when the controls are made to match the hub. It goes into a small `Toggle_Values` struct held in a `std::optional`. The three `Slider_Set` calls move into a helper, `Sliders_Fill`, so that opening the panel and undoing changes fill the sliders in the same way. The order of work in `Option_UI_Init` stays as it is, apart from reading the four toggles first.

The natural home for the copy would be a member of the class, but that would change the header, and this work can stay within one source file. A variable in the unnamed namespace does the job, because the options panel is made on the first pause and then kept, so a mission has only one. If two filled panels ever existed side by side, they would share the copy of whichever was filled last. I accept that limit and state the assumption in a comment.

The hub also declares `Option_Data_Load`, and calling it would look shorter than keeping a copy. I decide against it because the option block it belongs to also holds settings this panel does not touch, such as `Option_Language` and `Option_Sound_BGM`. Reloading would probably replace those as well, and any side effects of loading would have to be checked first. Restoring exactly the four values that the toggles can change has a much smaller reach.

In `Button_Up_Event` I add a lambda named `undo` beside the existing `set`. It writes the remembered toggles back if there are any, fills the sliders from the hub and calls `Marks_View`, so the marks follow the restored settings. `btn_revert` runs only this lambda and leaves the panel open. The copy survives it, so the player can experiment again and revert again to the same starting point.

`btn_cancel` runs `undo` and then continues along the `btn_return` path, including the store and the restart of the loop sound. I could have hidden the panel without saving, but then there would be a second way of closing it, and the header promises that closing writes the sliders and saves every option. Undoing first keeps that promise, and the save simply writes the earlier values again.

Here is one example. The hub has `Option_Shadow` at 0 and `Option_Control` at 0.5 when the panel is filled. The player presses `shadow_Off_Button` and drags the control slider to 0.8, so the hub holds a shadow value of 1 and still holds 0.5 for control. Today the name `btn_cancel` matches no branch and does nothing, and `btn_return` stores 1 and 0.8. With the change, `btn_cancel` sets the shadow back to 0 and the slider back to 0.5, and the store then reads 0.5 and saves both earlier values.

With `btn_revert` in the same situation, the hub goes back to shadow 0 and the slider to 0.5, but nothing is saved yet and the panel stays in view. If the player then presses `shadow_Off_Button` again and leaves with `btn_return`, the stored shadow value is 1 and the control value is 0.5. Reverting is therefore not final, and later choices count as usual.

A few edge cases matter. If either button name arrives before the panel has ever been filled, the optional is empty, so the toggles stay untouched and the sliders are filled from the hub. If the panel is filled twice without being closed in between, the second filling becomes the point that a revert returns to. That fits the sliders, which are overwritten from the hub on every filling anyway. `Store_And_Hide` clears the copy, because it means nothing once the panel is closed.

If a revert switches vibration back on, I do not call `Vibration_Start`. A sample makes sense when the player asks for that setting specifically, but a revert restores several at once. A slider that limits the value it is given would show and store the limited value after a cancel. The same happens today when the panel is opened and left with `btn_return` untouched, so cancel adds no new difference there.

The names reach the panel as the string passed to `Button_Up_Event`, so the panel's scene data needs buttons with these two names before a player can use them. That is separate work on the prefab, and until it is done the new branches are harmless. `btn_return` still skips the undo and stores what the controls show, and the driver's call to `Option_UI_Init` needs no adjustment.

A test should fill the panel, change at least one toggle and one slider, send `btn_revert`, and check the hub, the slider, the marks and that the panel is still active. It should then repeat the changes with `btn_cancel` and check that the earlier values are in the hub and that the panel is hidden. A third case should leave with `btn_return` after the same changes and find the new values stored. That last check guards against the undo leaking into the normal way out.

@@ -3,8 +3,13 @@
  * sliders and marks. Button_Up_Event then changes toggles directly in the hub, while slider
  * positions stay in the controls until Store_And_Hide reads them back and saves. Both ways out
  * pass through that store before the driver is told to resume or to leave for a menu.
+ *
+ * Each filling also remembers the toggles. btn_revert puts them and the sliders back and leaves the
+ * panel open; btn_cancel puts them back and then closes the panel like btn_return.
  */
 #include "gameplay/GAME_OPTION_Script.h"
+
+#include <optional>
 
 #include "core/Link_Script.h"
 #include "core/SoundManager.h"
@@ -49,6 +54,43 @@
     if (const engine::Slider* slider = ref.Get()) value = slider->value();
 }
 
+// The options that a press changes in the hub at once. The sliders need no copy, as the hub keeps
+// their earlier values until the store.
+struct Toggle_Values {
+    int Vibration = 0;
+    int FPS = 0;
+    int Resolution = 0;
+    int Shadow = 0;
+};
+
+// The toggles as they were when the panel was last filled; empty before the first filling and after
+// a store. One copy is enough, as a mission keeps a single options panel.
+std::optional<Toggle_Values> Opened_Toggles;
+
+Toggle_Values Toggles_Read(const Link_Script& hub) {
+    Toggle_Values values;
+    values.Vibration = hub.Option_Vibration;
+    values.FPS = hub.Option_FPS;
+    values.Resolution = hub.Option_Resolution;
+    values.Shadow = hub.Option_Shadow;
+    return values;
+}
+
+// Changes the hub in memory only; the caller redraws the marks.
+void Toggles_Write(Link_Script& hub, const Toggle_Values& values) {
+    hub.Option_Vibration = values.Vibration;
+    hub.Option_FPS = values.FPS;
+    hub.Option_Resolution = values.Resolution;
+    hub.Option_Shadow = values.Shadow;
+}
+
+// Moves the sliders to the hub's values. Before the store this also drops what the player dragged.
+void Sliders_Fill(const GAME_OPTION_Script& panel, const Link_Script& hub) {
+    Slider_Set(panel.Sound_Slider, hub.Option_Sound);
+    Slider_Set(panel.Control_Slider, hub.Option_Control);
+    Slider_Set(panel.Zoom_Control_Slider, hub.Option_Zoom_Control);
+}
+
 }  // namespace
 
 // Finds the driver by its object name. If it is absent the reference stays empty, and both ways
@@ -61,9 +103,9 @@
 void GAME_OPTION_Script::Option_UI_Init() {
     ++Fill_Count;
     Link_Script* hub = Link_Script::i();
-    Slider_Set(Sound_Slider, hub->Option_Sound);
-    Slider_Set(Control_Slider, hub->Option_Control);
-    Slider_Set(Zoom_Control_Slider, hub->Option_Zoom_Control);
+    // Remembered before any button can change them, for btn_revert and btn_cancel.
+    Opened_Toggles = Toggles_Read(*hub);
+    Sliders_Fill(*this, *hub);
     // The row has to be active for the vibration buttons to work, as Button_Up_Event checks it.
     Show(Vibration_OJ, true);
     Marks_View();
@@ -99,6 +141,13 @@
 // Picks the action by the button's name; an unknown name changes nothing.
 void GAME_OPTION_Script::Button_Up_Event(const std::string& name) {
     Link_Script* hub = Link_Script::i();
+    // Puts the toggles and sliders back to the last filling and redraws the marks. A panel that was
+    // never filled has no toggles to put back, so only its sliders move.
+    auto undo = [this, hub] {
+        if (Opened_Toggles) Toggles_Write(*hub, *Opened_Toggles);
+        Sliders_Fill(*this, *hub);
+        Marks_View();
+    };
     // Changes the setting in memory only and redraws the marks. Saving waits for Store_And_Hide.
     auto set = [this](int& setting, int value) {
         if (setting != value) setting = value;
@@ -128,8 +177,14 @@
         set(hub->Option_Shadow, 0);
     } else if (name == "shadow_Off_Button") {
         set(hub->Option_Shadow, 1);
-    } else if (name == "btn_return") {
-        // Stores before the driver resumes, so play goes on with the new slider values.
+    } else if (name == "btn_revert") {
+        // The panel stays open and nothing is saved yet. Vibration gives no sample here, even when
+        // this switches it back on.
+        undo();
+    } else if (name == "btn_return" || name == "btn_cancel") {
+        // Undone before the store, which then reads and saves the earlier values.
+        if (name == "btn_cancel") undo();
+        // Stores before the driver resumes, so play goes on with the values the sliders now show.
         Store_And_Hide();
         SoundManager* sound = SoundManager::i();
         if (engine::AudioSource* loop = sound->Audio_Source_Loop.Get()) loop->Play();
@@ -161,5 +216,7 @@
     Slider_Read(Control_Slider, hub->Option_Control);
     Slider_Read(Zoom_Control_Slider, hub->Option_Zoom_Control);
     hub->Option_Data_Save();
+    // What was stored is final; the next filling remembers the toggles afresh.
+    Opened_Toggles.reset();
     Panel_View(false);
 }
